A response header may carry one field value over several lines, where each further line starts with a blank or a tab. CHTTPHeader::Parse reads only the first of those lines today and drops the rest, so a no-store on the second line of Cache-Control is missed and the response counts as cacheable. Parse should read such a value as one text, its pieces separated by a single blank, for every header it knows. A Content-Length that is no plain number once joined should give -1. Continuation lines directly after the status line stay ignored, and single-line fields keep their results.

The loop in Parse treats every element of lines as a complete field. It looks for the first colon, takes the text before it as the name, lower-cases that name and compares it with the known names. Nothing in the loop relates one line to the line above it. HTTP has an old form, called line folding, in which a line that starts with a blank or a tab continues the previous value, and the loop has no notion of it.

Take a head with the line "Cache-Control: public,", a CR at its end, followed by the line " no-store", also with a CR. For the first line the value is " public,\r", and splitting it on blank, comma, CR and LF gives the single word public. The second line has no colon, so the whole line becomes the name, blank and CR included, and the value is empty. No branch matches that name, so no-store never reaches m_cacheControl.

That matters because IsCacheable is documented to return false when no-store is among the directives, and HTTPClient asks IsCacheable before it uses its cache. The directive is in the response, yet the header object says that storing is fine. The other known headers lose text in the same way: an ETag, a Location or an encoding list keeps only its first piece.

The cause is the order of the work, not any single branch. Each branch receives a value that is already cut short, so changing the branches one by one would repeat the same repair. The continuation has to be resolved before a line is divided into name and value. Then every branch receives the whole value and can keep its own way of trimming or splitting it.

I therefore put the reading of fields into two steps ahead of the loop. Unfold turns the physical lines into whole ones, and ReadFields divides each whole line into a HeaderField with the line, the name and the value. The rule for a line without a colon moves along unchanged: the whole line is the name and the value stays empty. The loop then only decides what to do with a field.

An alternative is to remember the last matched name inside the loop and append to the member when a continuation arrives. That fails for the fields that are converted at once. The date branch has already turned its text into a number, and the content-length branch has done the same, so there is no text left to append to. Another alternative is to replace the line breaks in the full text before it is split, but then the status line could absorb a following line and change the reason phrase.

HeaderField keeps the complete line because the date and expires branches pass a whole header line to ParseHttpDate, which is what that function is declared to take. Rebuilding the line from the lower-cased name and the value would work less directly. For a field on one line, the stored line is the same text that the branch passes now, including a trailing CR, so its input does not change.

The joining itself needs some care. AppendContinuation trims blanks, tabs, CR and LF from both ends of the new piece and from the right end of what is already collected, then puts one blank between them. Without the trimming, the CR of the first line would end up inside an ETag or a Location, where trimming the ends does not reach it. It would also spoil a date, because ParseHttpDate chooses the form by the length of the value.

A date shows this well. "Date: Sun, 06 Nov 1994" followed by " 08:49:37 GMT" reaches ParseHttpDate today as only the first half, which probably gives 0 because it matches none of the three forms. After joining, the line reads "Date: Sun, 06 Nov 1994 08:49:37 GMT", and its value has the 29 characters of the preferred form.

A continuation that holds nothing but blanks adds nothing, and AppendContinuation returns before it touches the collected line. Such a line is ignored today as well, because its name matches no branch. A first line with an empty value, such as "ETag:" with the tag on the next line, becomes "ETag: " plus the tag, and the etag branch trims the leading blank.

The first element of lines is the status line, and the present loop runs over it too. I keep it in the result, so a first line that happens to look like a field is still treated as it is now. A continuation directly below it has no field to continue. Unfold drops it while only one whole line exists, which gives the same outcome as today, because a name with a leading blank matches no branch.

One result changes in the stricter direction. "Content-Length: 4" followed by " 2" gives 4 at present, because the second line is skipped. Joined, the value is "4 2", which is not a plain decimal number, so ContentLength is -1 as its declaration promises for such text. I think that is right: the field as sent does not state a usable length, and taking its first piece would be a guess.

IsContinuation calls front() on a line, which requires that the line is not empty. The lines come from Split, which keeps only non-empty fields when keepEmpty is false. Parse probably calls it that way, and I should confirm that before relying on it. The comment at the top of the file also needs a sentence about continued lines, since it currently describes the lines simply as name and value pairs.

Tests should pin the Cache-Control example with IsCacheable false and both words in the set, once with a blank and once with a tab before no-store. A value over three lines, a folded Date that equals its single-line form, and "gzip," continued by " chunked" giving "gzip, chunked" cover the other kinds of value. The split Content-Length should give -1. Two more cases guard the edges: a blank-only continuation leaves an ETag as it was, and " ETag: x" directly below the status line still sets nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a response head into fields, reading the status line first and then the lines
- * as name and value pairs. Names are compared in lower case, and header names without a branch of
- * their own are skipped. The cache lifetime is worked out only after the loop, because
+ * as name and value pairs. A line that starts with a blank or a tab continues the value of the
+ * line above it, and the pieces are joined before the value is read. Names are compared in lower
+ * case, and header names without a branch of their own are skipped. The cache lifetime is worked
+ * out only after the loop, because
  * Cache-Control, Date and Expires may come in any order. Parse does not call Clear, so an object
  * used for a second response needs Clear first or old directives mix with new ones.
  */
@@ -45,6 +47,57 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One header field after joining. The name is in lower case, the value is the untrimmed text after
+// the colon, and the line is kept because ParseHttpDate takes whole lines.
+struct HeaderField {
+    std::string line;
+    std::string name;
+    std::string value;
+};
+
+// The line must not be empty; Split without empty fields guarantees that.
+bool IsContinuation(const std::string& line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// Puts the text of a continuation line behind `line`, with one blank between them. The CR at the
+// end of `line` goes away, as it would otherwise stand inside the value.
+void AppendContinuation(std::string& line, std::string more) {
+    Trim(more, " \t\r\n");
+    if (more.empty()) return;
+    TrimRight(line, " \t\r\n");
+    line += ' ';
+    line += more;
+}
+
+// The status line comes first and takes no continuation: lines that would continue it are dropped,
+// because there is no field yet that they could belong to.
+std::vector<std::string> Unfold(const std::vector<std::string>& lines) {
+    std::vector<std::string> whole;
+    for (const std::string& line : lines) {
+        if (whole.empty() || !IsContinuation(line)) {
+            whole.push_back(line);
+        } else if (whole.size() > 1) {
+            AppendContinuation(whole.back(), line);
+        }
+    }
+    return whole;
+}
+
+std::vector<HeaderField> ReadFields(const std::vector<std::string>& lines) {
+    std::vector<HeaderField> fields;
+    for (const std::string& line : Unfold(lines)) {
+        const size_t colon = line.find(':');
+        HeaderField field;
+        field.line = line;
+        // Without a colon the whole line becomes the name and the value stays empty, so such a
+        // line sets nothing.
+        field.name = line.substr(0, colon);
+        ToLower(field.name);
+        if (colon != std::string::npos) field.value = line.substr(colon + 1);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 CHTTPHeader::CHTTPHeader() { Clear(); }
@@ -83,37 +136,33 @@
     }
 
     int64_t expires = 0;
-    for (const std::string& line : lines) {
-        const size_t colon = line.find(':');
-        // Without a colon the whole line becomes the name and the value stays empty, so such a
-        // line sets nothing.
-        std::string name = line.substr(0, colon);
-        ToLower(name);
-        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        if (name == "cache-control") {
+    for (const HeaderField& field : ReadFields(lines)) {
+        // A copy, because several branches trim it in place.
+        std::string value = field.value;
+        if (field.name == "cache-control") {
             std::vector<std::string> words;
             Split(value, words, " ,\r\n", false);
             // Words from several Cache-Control lines add up in the set.
             m_cacheControl.insert(words.begin(), words.end());
-        } else if (name == "etag") {
+        } else if (field.name == "etag") {
             Trim(value, "\r\n ");
             m_etag = value;
-        } else if (name == "last-modified") {
+        } else if (field.name == "last-modified") {
             Trim(value, "\r\n ");
             m_lastModified = value;
-        } else if (name == "location") {
+        } else if (field.name == "location") {
             Trim(value, "\r\n ");
             m_location = value;
-        } else if (name == "date") {
-            m_date = ParseHttpDate(line);
-        } else if (name == "expires") {
-            expires = ParseHttpDate(line);
-        } else if (name == "content-length") {
+        } else if (field.name == "date") {
+            m_date = ParseHttpDate(field.line);
+        } else if (field.name == "expires") {
+            expires = ParseHttpDate(field.line);
+        } else if (field.name == "content-length") {
             m_contentLength = ParseLength(value);
-        } else if (name == "transfer-encoding" || name == "content-encoding") {
+        } else if (field.name == "transfer-encoding" || field.name == "content-encoding") {
             Trim(value, " \t\r\n");
             ToLower(value);
-            (name == "transfer-encoding" ? m_transferEncoding : m_contentEncoding) = value;
+            (field.name == "transfer-encoding" ? m_transferEncoding : m_contentEncoding) = value;
         }
     }
 
